The process-wide filter-action log always rotates at the built-in 1 MiB, so a busy installation loses its older history quickly and nobody can raise that limit without rebuilding. Let the environment variable KELP_CRUNCH_LOG_MAX_SIZE set it, as a positive number of bytes or with a K or M suffix. Unset or empty keeps today's limit; an unusable value does too, with an error logged.

`crunch_log()` builds its static object as `static CrunchLog log;`, with no argument, so the constructor falls back to `kDefaultMaxSize`, which is 1048576 bytes. The class already accepts another limit through its constructor, but the one instance that the filters write to never passes one. Rotation keeps a fixed number of archives, so the size limit largely decides how much history survives on a busy machine.

I want the limit settled where the object is built, because `max_size_` is a const member and the process-wide object is constructed exactly once. A setter on `CrunchLog` would need a change to the class interface and a rule for a limit that moves while the log is open. An environment variable needs neither. The standard library can read it, and the signature of `crunch_log()` stays as it is, so callers such as the filter stages need no change. The consequence is that the value is read once, on first use, and a later change to the environment has no effect until the process restarts.

With `KELP_CRUNCH_LOG_MAX_SIZE` set to `2M`, the present code ignores it and the limit is 1048576. With the new code, `std::from_chars` reads 2, the suffix gives a unit of 1048576, and the limit becomes 2097152. A plain `500000` is taken as bytes. When the variable is unset or empty, the function returns `kDefaultMaxSize` straight away, so an installation that does not use the variable behaves exactly as it does now.

The awkward inputs are the ones that parse only partly or make no sense as a limit. `10MB` leaves the suffix `MB`, which is neither `K` nor `M`, so it is rejected instead of being read as 10 bytes. Zero and negative numbers are rejected as well, since a limit of zero would make even an empty file count as full. A number that does not fit in 64 bits sets the error code, and one that would overflow when multiplied by its unit is caught by comparing it with the maximum divided by that unit. All of these fall back to the default and call `log_error` with the variable and its text, because a silently ignored setting is hard to diagnose. The process-wide object is probably built early during startup, so it still has to be checked that a log target is in place by then; if not, the message is dropped but the fallback still applies.

A test has to set the variable before anything in the process first calls `crunch_log()`, so it probably belongs in a process of its own. It should pin down that a small limit such as `1K` rotates a file of 1024 bytes when the log is opened, and that `10MB` leaves a file of that size alone. Suffixes are upper case only, which the comment states by naming K and M.

@@ -5,6 +5,11 @@
  * the file can grow somewhat past its limit before it is rotated.
  */
 #include "filtering/core/crunch_log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "foundation/files/files.h"
 #include "foundation/log/log.h"
@@ -140,10 +145,40 @@
     if ((record_count_++ & kSizeCheckMask) == kSizeCheckMask) rotate_if_needed();
 }
 
+namespace {
+
+// Sets the size limit of the process-wide log: a positive number of bytes, or of KiB or MiB with
+// the suffix K or M.
+constexpr const char* kMaxSizeVariable = "KELP_CRUNCH_LOG_MAX_SIZE";
+
+// The limit from the environment; the default one when the variable is unset, empty or unusable.
+std::int64_t configured_max_size() {
+    const char* text = std::getenv(kMaxSizeVariable);
+    if (text == nullptr || *text == '\0') return CrunchLog::kDefaultMaxSize;
+    const std::string_view setting(text);
+    std::int64_t size = 0;
+    const auto [rest, error] =
+        std::from_chars(setting.data(), setting.data() + setting.size(), size);
+    const std::string_view suffix(rest);
+    std::int64_t unit = 0;
+    if (suffix.empty()) unit = 1;
+    if (suffix == "K") unit = 1024;
+    if (suffix == "M") unit = 1024 * 1024;
+    // The last comparison keeps the product below from overflowing.
+    if (error != std::errc{} || unit == 0 || size <= 0 ||
+        size > std::numeric_limits<std::int64_t>::max() / unit) {
+        log_error(std::string("Ignored unusable size ") + kMaxSizeVariable + "=" + text);
+        return CrunchLog::kDefaultMaxSize;
+    }
+    return size * unit;
+}
+
+}  // namespace
+
 CrunchLog& crunch_log() {
-    // Built on first use, which the language makes thread-safe; it has no file until open is
-    // called.
-    static CrunchLog log;
+    // Built on first use, which the language makes thread-safe, so the environment is read only
+    // once; it has no file until open is called.
+    static CrunchLog log(configured_max_size());
     return log;
 }
 
